The gift card tests say little about when a card was used up. A test that needs a used-up card has to add it and then update the row, with whatever time the server has. Payments are only checked for being used up or not, and a refused spend passes the same time as the spend that emptied the card, so a moved end time would go unnoticed. Let tests start from a card used up at a known time, and cover that time across refused spends, refunds, payments, unsold cards and concurrent spending. The existing checks stay.

A gift card has two pieces of state that change when money is taken off it: its balance and its `edate`. The balance is well covered by these tests. The `edate` is compared with a known time in one place, right after the spend of 29.5 in the spending test. Elsewhere the tests ask only whether `UsedUp()` is true, which says that some time was stored but not which one.

The first cause is the `AddCard` helper. Its insert statement names `code`, `amount`, `balance`, `cdate`, `sdate` and `soitemid`, so every card it creates is either unsold or sold and still in use. The payment lookup test needs a used-up card, so it adds `USED` and then runs an update that sets `edate` to `current_timestamp`. The test never knows that time, so it has nothing to compare against.

The second cause is the choice of arguments. In the spending test the card is emptied at `now`, which is 10:30 on 1 May 2026, and the refused spend of 0.01 is given the same `now`. If a refused spend rewrote `edate`, the stored value would still be 10:30 on 1 May. No comparison made after that call could tell the two behaviours apart, so the refused call needs a different time.

I extend `AddCard` with a last parameter, `endedAt`, which defaults to an invalid `QDateTime`. The insert binds `edate` from it when it is valid and binds an explicit null otherwise. Calls that pass three or four arguments therefore still get a card with an empty `edate`. The null has to be bound explicitly, because `TQuery` raises an error for a named parameter that was never bound.

A separate helper that marks an existing card as ended would also work, but it would keep the two-step setup and add a second way to build a card. `AddCard` already turns `soldTo` into a null or a value for `sdate` and `soitemid`, so an optional time fits how it works. I choose the ternary with `isValid()` over binding the `QDateTime` directly, so that the test does not depend on how a `QVariant` holding an invalid date reports itself.

With that parameter the payment lookup test can add `USED` in one call, ended at 9:00 on 1 April 2026. The check that the code is not found stays. Before it I read the card back with `GiftCardById`, which returns a card whatever its state, and check that it is sold, used up and carries exactly that time. This also proves that the new parameter reaches the row, so the lookup is refused for the intended reason and not because of a broken setup.

In the spending test I move the refused spend of 0.01 to one day after `now` and then compare `edate` with `now`. For a card emptied at 10:30 on 1 May, the present lines pass 10:30 again and look only at the return value. The new lines pass 10:30 on 2 May and require the stored time to remain 10:30 on 1 May. `SpendGiftCard` is documented to change nothing when it returns false, so this expectation follows from its contract.

The refund step in the same test checks a balance of 10 and that the code can be found. I add a direct check that `UsedUp()` is false. The lookup already implies it, but if the refund ever stops clearing `edate`, the direct check names the field that is wrong.

What happens after such a refund deserves its own test, because the card then goes through its life a second time. I start from a card with a balance of 0 that ended on 1 May and refund 10. Spending 4 a day later leaves 6, and the card must not be used up. A refund of 1.5 to the card while it is in use brings it to 7.5, and a spend of 7.51 is refused without ending it. Spending 7.5 on 3 May empties the card, and `edate` must now be 3 May. I keep every balance below the face value of 50, because what a refund above it should do is not something this test needs to settle.

The payment test calls `PayWithGiftCard` without its last argument, so the current time is used and the test can only ask about `UsedUp()`. I pass a fixed `paidAt` in the table loop. For the case that pays 5 from a balance of 5, the present lines accept any stored time, while the new lines require `paidAt`. The comparison runs only where the expected balance is 0. The existing `UsedUp()` check covers the other rows, and I prefer not to compare two invalid dates.

The second half of that test pays from a copy of the card that has gone stale: the copy says 50 while 5 is stored. I continue it by spending the last 5 through another call, which uses the card up. A payment of 5 from the same copy is within its 50 and within the due of 20, yet it must come back as `AboveBalance`. The balance must stay 0 and `edate` must stay at the time of the spend that emptied the card, although the refused payment carries a later time.

For the unsold card, the present test tries 10 out of 50, an amount that would not empty the card even if it were accepted. I add an attempt at the whole 50, which is the amount that would end it, and check that the card is not used up. The existing check that the balance is still 50 then covers both attempts.

On the test server, both connections spend 2 at a time until the remaining 30 is gone, and the test ends by checking that the card is used up. I give both sides the same fixed time and compare `edate` with it at the end. Which connection makes the last successful spend is not predictable, so separate times would force a weaker check that accepts either. The shared `QDateTime` is const and only read by the two threads, so it adds no race to the test.

All the times are whole minutes in local time, as in the comparison that already exists, so timestamp precision should not matter. The later ones are one or two days after the first, far enough apart that a mix-up cannot pass. Nothing outside the tests changes, and no present check is dropped. The one statement that goes away is the update that marked `USED` as ended, since the insert now does that itself.

@@ -29,18 +29,21 @@
     // Runs before each fixture test, so cards left by an earlier test never match a code.
     void SetUp() override { C().Execute(QStringLiteral("delete from GiftCard")); }
 
-    // A card as the window stores it; sold when soldTo is not 0.
-    static int AddCard(const QString& code, double amount, double balance, int soldTo = 0) {
+    // A card as the window stores it; sold when soldTo is not 0, used up when endedAt is valid.
+    static int AddCard(const QString& code, double amount, double balance, int soldTo = 0,
+                       const QDateTime& endedAt = QDateTime()) {
         // soldTo goes into soitemid and also sets sdate to the current time. A nonzero value
-        // therefore gives a card sold on that line; 0 leaves both null. Returns the new id.
+        // therefore gives a card sold on that line; 0 leaves both null. endedAt goes into edate,
+        // which stays null without it. Returns the new id.
         TQuery q(C(),
-                 "insert into GiftCard (code, amount, balance, cdate, sdate, soitemid) values "
-                 "(:code, :amount, :balance, current_timestamp, :sdate, :soitemid) "
+                 "insert into GiftCard (code, amount, balance, cdate, sdate, edate, soitemid) "
+                 "values (:code, :amount, :balance, current_timestamp, :sdate, :edate, :soitemid) "
                  "returning giftcardid");
         q.SetParam("code", code);
         q.SetParam("amount", amount);
         q.SetParam("balance", balance);
         q.SetParam("sdate", soldTo ? QVariant(QDateTime::currentDateTime()) : QVariant());
+        q.SetParam("edate", endedAt.isValid() ? QVariant(endedAt) : QVariant());
         q.SetParam("soitemid", soldTo ? QVariant(soldTo) : QVariant());
         q.ExecSQL();
         return q.Field(0).AsInteger();
@@ -54,10 +57,14 @@
 TEST_F(GiftCardsTest, OnlySoldUsableCardsAreFoundForPayment) {
     AddCard("UNSOLD", 50, 50);
     const int sold = AddCard("SOLD", 50, 30, 7);
-    const int used = AddCard("USED", 50, 0, 8);
-    // USED keeps its sdate but gets an edate, so an ended card is excluded even though it was
-    // sold.
-    C().Execute("update GiftCard set edate=current_timestamp where giftcardid=:id", {{"id", used}});
+    // USED has an sdate and an edate, so an ended card is excluded even though it was sold.
+    const QDateTime endedAt(QDate(2026, 4, 1), QTime(9, 0));
+    const int used = AddCard("USED", 50, 0, 8, endedAt);
+    const auto ended = GiftCardById(C(), used);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->Sold());
+    EXPECT_TRUE(ended->UsedUp());
+    EXPECT_EQ(ended->edate, endedAt);
 
     EXPECT_FALSE(FindGiftCardByCode(C(), "UNSOLD"));
     EXPECT_FALSE(FindGiftCardByCode(C(), "USED"));
@@ -92,12 +99,43 @@
     EXPECT_DOUBLE_EQ(card->balance, 0);
     EXPECT_EQ(card->edate, now);
     EXPECT_FALSE(FindGiftCardByCode(C(), "G"));
-    EXPECT_FALSE(SpendGiftCard(C(), id, 0.01, now));
+    // A spend refused a day later does not move the time the card was used up.
+    EXPECT_FALSE(SpendGiftCard(C(), id, 0.01, now.addDays(1)));
+    EXPECT_EQ(GiftCardById(C(), id)->edate, now);
 
     // Refunding 10 to the used-up card gives it a balance of 10 and makes the code findable again.
     RefundGiftCard(C(), id, 10);
     EXPECT_DOUBLE_EQ(GiftCardById(C(), id)->balance, 10);
+    EXPECT_FALSE(GiftCardById(C(), id)->UsedUp());
     EXPECT_TRUE(FindGiftCardByCode(C(), "G"));
+}
+
+TEST_F(GiftCardsTest, ARefundedCardEndsAtTheSpendThatEmptiesItAgain) {
+    const QDateTime firstEnd(QDate(2026, 5, 1), QTime(10, 30));
+    const QDateTime between = firstEnd.addDays(1);
+    const QDateTime secondEnd = firstEnd.addDays(2);
+    const int id = AddCard("AGAIN", 50, 0, 4, firstEnd);
+    ASSERT_EQ(GiftCardById(C(), id)->edate, firstEnd);
+
+    // 4 of the refunded 10 leaves 6, so the card stays in use.
+    RefundGiftCard(C(), id, 10);
+    EXPECT_TRUE(SpendGiftCard(C(), id, 4, between));
+    EXPECT_DOUBLE_EQ(GiftCardById(C(), id)->balance, 6);
+    EXPECT_FALSE(GiftCardById(C(), id)->UsedUp());
+
+    // A refund to a card in use raises its balance to 7.5; a spend one cent above that is refused
+    // and does not end the card.
+    RefundGiftCard(C(), id, 1.5);
+    EXPECT_FALSE(SpendGiftCard(C(), id, 7.51, between));
+    EXPECT_DOUBLE_EQ(GiftCardById(C(), id)->balance, 7.5);
+    EXPECT_FALSE(GiftCardById(C(), id)->UsedUp());
+
+    // Emptied for the second time: edate is the time of this spend, not of the first end.
+    EXPECT_TRUE(SpendGiftCard(C(), id, 7.5, secondEnd));
+    const auto card = GiftCardById(C(), id);
+    EXPECT_DOUBLE_EQ(card->balance, 0);
+    EXPECT_EQ(card->edate, secondEnd);
+    EXPECT_FALSE(FindGiftCardByCode(C(), "AGAIN"));
 }
 
 TEST_F(GiftCardsTest, PaymentRefusesAmountsAboveTheDueAndTheBalance) {
@@ -114,14 +152,19 @@
         {50, 16, 15.98, TGiftCardPayment::AboveAmountDue, 50},
         {5, 5.01, 15.98, TGiftCardPayment::AboveBalance, 5},
     };
+    // A payment that empties the card ends it at the time of the payment.
+    const QDateTime paidAt(QDate(2026, 5, 1), QTime(10, 30));
     for (const auto& c : cases) {
         C().Execute("delete from GiftCard");
         const int id = AddCard("P", 50, c.balance, 9);
         const auto card = FindGiftCardByCode(C(), "P");
         ASSERT_TRUE(card);
-        EXPECT_EQ(PayWithGiftCard(C(), *card, c.amount, c.toPay), c.outcome) << c.amount;
+        EXPECT_EQ(PayWithGiftCard(C(), *card, c.amount, c.toPay, paidAt), c.outcome) << c.amount;
         EXPECT_DOUBLE_EQ(GiftCardById(C(), id)->balance, c.balanceAfter) << c.amount;
         EXPECT_EQ(GiftCardById(C(), id)->UsedUp(), c.balanceAfter == 0) << c.amount;
+        if (c.balanceAfter == 0) {
+            EXPECT_EQ(GiftCardById(C(), id)->edate, paidAt) << c.amount;
+        }
     }
     // The card was read with 50 left, but another workstation has spent 45 since.
     C().Execute("delete from GiftCard");
@@ -135,12 +178,25 @@
     EXPECT_EQ(GiftCardPaymentMessage(TGiftCardPayment::AboveBalance),
               "Amount paid exceeds current balance.");
     EXPECT_DOUBLE_EQ(GiftCardById(C(), id)->balance, 5);
+
+    // Once the last 5 is spent elsewhere too, the card is used up. Paying 5 from the same copy is
+    // refused, and the card keeps the time of the spend that emptied it.
+    const QDateTime emptiedAt = paidAt.addDays(1);
+    ASSERT_TRUE(SpendGiftCard(C(), id, 5, emptiedAt));
+    EXPECT_EQ(PayWithGiftCard(C(), *card, 5, 20, emptiedAt.addDays(1)),
+              TGiftCardPayment::AboveBalance);
+    const auto emptied = GiftCardById(C(), id);
+    EXPECT_DOUBLE_EQ(emptied->balance, 0);
+    EXPECT_EQ(emptied->edate, emptiedAt);
 }
 
 TEST_F(GiftCardsTest, AnUnsoldCardCannotBeSpent) {
     const int id = AddCard("U", 50, 50);
     // The card has no sdate, so the spend is refused even with 50 on it.
     EXPECT_FALSE(SpendGiftCard(C(), id, 10));
+    // Nor can the whole 50 be spent, which would otherwise use the card up.
+    EXPECT_FALSE(SpendGiftCard(C(), id, 50));
+    EXPECT_FALSE(GiftCardById(C(), id)->UsedUp());
     EXPECT_DOUBLE_EQ(GiftCardById(C(), id)->balance, 50);
 }
 
@@ -366,12 +422,14 @@
 
     // Both pay in turns as fast as they can: exactly the balance is spent.
     int spentHere = 0, spentThere = 0;
+    // Either side may make the last spend, so both pass the same time for the card's edate.
+    const QDateTime paidAt(QDate(2026, 5, 1), QTime(10, 30));
     // Both connections try ten spends of 2 at once against the remaining 30, so only 30 / 2 = 15
     // can succeed, whichever side wins each.
     std::thread there([&] {
-        for (int i = 0; i < 10; ++i) spentThere += SpendGiftCard(*other, 1, 2) ? 1 : 0;
+        for (int i = 0; i < 10; ++i) spentThere += SpendGiftCard(*other, 1, 2, paidAt) ? 1 : 0;
     });
-    for (int i = 0; i < 10; ++i) spentHere += SpendGiftCard(db.Connection(), 1, 2) ? 1 : 0;
+    for (int i = 0; i < 10; ++i) spentHere += SpendGiftCard(db.Connection(), 1, 2, paidAt) ? 1 : 0;
     there.join();
     // A total above 15 would mean a spend had read a balance that the other connection had already
     // lowered.
@@ -379,6 +437,7 @@
     const auto card = GiftCardById(db.Connection(), 1);
     EXPECT_DOUBLE_EQ(card->balance, 0);
     EXPECT_TRUE(card->UsedUp());
+    EXPECT_EQ(card->edate, paidAt);
 }
 
 }  // namespace
